The AllpassNestedBank tests only ever build eight two-stage chains, so on a processor with AVX2 or AVX-512 they never exercise the bank's fallback to the chains' own ticks when one chain has a different shape. Please cover a set in which one chain has a single stage. The bank should report that it is not wide, and still match the chains' own ticks bit for bit in both families. The same bank should go wide again, where the instruction set allows it, when it is next given eight two-stage chains. A mistake here would silently corrupt the sound.

`MakeChains` gives every chain two entries of each per-stage setting: gains `{g, -g}`, delays `{outer[c], inner[c]}` and two phases. It then calls `SetModulation` on level 1 without any condition, which assumes an inner stage exists. No argument can produce another shape, so a test built on this helper can only hand the bank eight matching chains.

The bank's header promises more than that. `Begin` takes the sixteen-lane form when the tier is AVX2 or wider, and falls back to the chains' own ticks when a chain has another shape. A bank set to `kSse2` also uses the chains' own ticks, but for a different reason, so running that tier does not show that the shape check works at the wide tiers. If that check were wrong, the bank would have no inner stage to put in one of its lanes.

The smallest way to get such a chain is an optional argument to `MakeChains`, `shortChain`, with a default of -1. The loop index never equals -1, so a call that passes only a rate gets the same eight two-stage chains as today. For the chosen index I shorten the gains, delays and phases to one entry each, because the constructor takes one entry per stage, and I skip the level 1 modulation.

Take `c` equal to 2. Today the delays are 13 and 5, and the gains are about 0.4 and -0.4. With `shortChain` at 2, that chain keeps only the delay 13, the gain 0.4 and the phase 0.14, while the other seven chains keep both stages. With `shortChain` at 5, the delays 7 and 2 become just 7. A separate builder for mixed sets would repeat the tables of delays and rates, and the two copies could drift apart.

I use a single-stage chain and not a three-stage one. `Tick4Allpass` is documented for a two-stage chain or for one stage alone, so a third stage has no defined meaning in the allpass family's four-lane tick. A single stage is well defined in both families, which lets one test cover both. I place it at index 2 and then at index 5, because the allpass fallback runs four chains at a time through `Tick4AllpassQuad`. That way each group of four has the odd chain once, while the other group is still uniform.

The second half of the promise is that the choice belongs to each `Begin` and not to the bank's lifetime. I therefore let one bank alternate, block by block, between a mixed set and a full set. The mixed set must report `Wide()` as false at every tier. The full set must report it as true from `kAvx2` upwards and false at `kSse2`. A bank that stayed in either form after the first block would fail, and a new bank for each set would miss that.

Each block goes through a helper, `ExpectSameBlock`, which runs the banked chains through the bank and an identical plain set through `Tick4` or `Tick4Allpass`, then compares every output exactly. An exact comparison is right, since the header promises the same bits. The helper uses `EXPECT_EQ` and not a fatal assertion, so a mismatch does not stop the test before it restores the tier it started with.

No sample runs alone between these blocks, so the interpolator states can stay in `quadState` and there is nothing to pack or unpack. To keep the phase views current I call `PreparePhasesAll` and `RestorePhaseAll`, which are declared for every stage from the head inward and so suit chains of either depth. The signal has 1024 samples, which is sixteen blocks of 64. With the longest outer delay at 333 and rings sized by the next power of two, that is probably long enough for every ring to wrap at least once.

`ExpectSameState` also needs attention once chains can differ in depth. Its loop moves `t` to the next stage alongside `s` but only checks `s` for null. If a caller paired a two-stage chain with a single-stage one, the loop would dereference a null `t`. If they were paired the other way round, it would stop early and leave the inner stage uncompared. Asserting inside the loop that both stages have an inner stage, or that neither does, turns both cases into a clear failure.

At the end, every chain's phases, rings, positions and `quadState` are compared for both sets, so a fallback that produced the right output but left a chain in the wrong state would still be caught. Tiers the processor does not run are skipped through `SelectTier`. On a machine with only SSE2 the new test therefore still checks the outputs, but it cannot show the change between forms.

@@ -18,7 +18,8 @@
 // Eight two-stage chains of assorted lengths, depths, phases and rates (chain 3 without
 // modulation, so its interpolators sit at whole samples), built twice. Every stage runs at
 // its own multiple of `rate`, so that a lane stepped by another lane's step goes astray.
-std::vector<std::unique_ptr<Chain>> MakeChains(float rate) {
+// Chain `shortChain`, if there is one, has its outer stage alone.
+std::vector<std::unique_ptr<Chain>> MakeChains(float rate, int32_t shortChain = -1) {
     std::vector<std::unique_ptr<Chain>> chains;
     const int32_t outer[8] = {97, 211, 13, 150, 64, 7, 333, 41};
     const int32_t inner[8] = {31, 89, 5, 70, 29, 2, 120, 17};  // chain 5 reads where it writes
@@ -27,23 +28,62 @@
     const float innerRate[8] = {0.6f, 1.7f, 1.1f, 0.35f, 2.1f, 0.9f, 1.45f, 1.25f};
     for (int32_t c = 0; c < 8; ++c) {
         const float g = 0.3f + 0.05f * static_cast<float>(c);
-        const std::vector<float> phases = {0.07f * static_cast<float>(c), 0.5f + 0.03f * static_cast<float>(c)};
-        chains.push_back(std::make_unique<Chain>(std::vector<float>{g, -g}, std::vector<int32_t>{outer[c], inner[c]},
-                                                 std::max(outer[c], inner[c]), 64, 48000, rate * outerRate[c],
-                                                 depth[c], phases, 0, true));
-        chains.back()->SetModulation(rate * innerRate[c], depth[c], 1);
+        std::vector<float> gains = {g, -g};
+        std::vector<int32_t> delays = {outer[c], inner[c]};
+        std::vector<float> phases = {0.07f * static_cast<float>(c), 0.5f + 0.03f * static_cast<float>(c)};
+        if (c == shortChain) {
+            gains.resize(1);
+            delays.resize(1);
+            phases.resize(1);
+        }
+        chains.push_back(std::make_unique<Chain>(gains, delays, std::max(outer[c], inner[c]), 64, 48000,
+                                                 rate * outerRate[c], depth[c], phases, 0, true));
+        if (c != shortChain) chains.back()->SetModulation(rate * innerRate[c], depth[c], 1);
     }
     return chains;
 }
 
 void ExpectSameState(const Chain& a, const Chain& b, int32_t c) {
     for (const Chain *s = &a, *t = &b; s != nullptr; s = s->next.get(), t = t->next.get()) {
+        ASSERT_EQ(s->next == nullptr, t->next == nullptr) << c;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(s->lanePhases[k], t->lanePhases[k]) << c;
         EXPECT_EQ(s->outputHistory.writeIndex, t->outputHistory.writeIndex) << c;
         EXPECT_EQ(s->outputHistory.samples, t->outputHistory.samples) << c;
         EXPECT_EQ(s->inputHistory.samples, t->inputHistory.samples) << c;
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a.quadState[k], b.quadState[k]) << c;
+}
+
+// 64 samples of `in` from `start` on, through `bank` with the chains `banked` and through the
+// own four-lane ticks of `plain`: the same outputs, with the bank in the form `wide` says.
+// No sample runs alone between blocks, so the interpolator states stay in quadState.
+void ExpectSameBlock(AllpassNestedBank& bank, AllpassNestedBank::Family family, bool wide,
+                     const std::vector<std::unique_ptr<Chain>>& banked,
+                     const std::vector<std::unique_ptr<Chain>>& plain, const SampleBlock& in, size_t start) {
+    Chain* heads[8];
+    for (size_t c = 0; c < 8; ++c) {
+        heads[c] = banked[c].get();
+        heads[c]->PreparePhasesAll();
+        plain[c]->PreparePhasesAll();
+    }
+    bank.Begin(heads, family);
+    EXPECT_EQ(bank.Wide(), wide);
+    for (size_t i = start; i < start + 64; i += 4) {
+        Float4 rows[8], expect[8];
+        for (size_t c = 0; c < 8; ++c) {
+            rows[c] = LoadFloat4(&in[8 * i + 4 * c]);
+            expect[c] = family == AllpassNestedBank::Family::kAllpass ? plain[c]->Tick4Allpass(rows[c]) : plain[c]->Tick4(rows[c]);
+        }
+        bank.Tick4(rows);
+        for (int c = 0; c < 8; ++c) {
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[c][k], expect[c][k]) << wide << " " << i << " " << c;
+        }
+    }
+    bank.End();
+    for (size_t c = 0; c < 8; ++c) {
+        heads[c]->RestorePhaseAll();
+        plain[c]->RestorePhaseAll();
+    }
 }
 
 }  // namespace
@@ -119,3 +159,29 @@
     AllpassNestedBank::SelectTier(widest);
     AllpassNestedBank::AlwaysGatherByAddress(false);
 }
+
+// One bank serving two sets in turn, block by block: with a single-stage chain among the
+// eight it runs the chains' own ticks, and with eight two-stage chains it is wide again
+// wherever the instruction set allows. The short chain sits once in each group of four.
+TEST(AllpassNestedBank, RunsTheChainsOwnTicksOnlyWhileOneHasAnotherShape) {
+    using Family = AllpassNestedBank::Family;
+    const int32_t widest = AllpassNestedBank::Tier();
+    const SampleBlock in = Noise<SampleBlock>(8 * 1024);
+    for (int32_t tier : {ProcessorTier::kAvx512, ProcessorTier::kAvx2, ProcessorTier::kSse2})
+    for (Family family : {Family::kAllpass, Family::kLinear})
+    for (int32_t shortChain : {2, 5}) {
+        if (!AllpassNestedBank::SelectTier(tier)) continue;
+        const auto mixed = MakeChains(61.0f, shortChain), mixedPlain = MakeChains(61.0f, shortChain);
+        const auto full = MakeChains(61.0f), fullPlain = MakeChains(61.0f);
+        AllpassNestedBank bank;
+        for (size_t start = 0; start < 1024; start += 64) {
+            ExpectSameBlock(bank, family, false, mixed, mixedPlain, in, start);
+            ExpectSameBlock(bank, family, tier >= ProcessorTier::kAvx2, full, fullPlain, in, start);
+        }
+        for (size_t c = 0; c < 8; ++c) {
+            ExpectSameState(*mixed[c], *mixedPlain[c], static_cast<int32_t>(c));
+            ExpectSameState(*full[c], *fullPlain[c], static_cast<int32_t>(c));
+        }
+    }
+    AllpassNestedBank::SelectTier(widest);
+}
